The tests of the "Need help?" screen check the log part of the report for one situation: a log that has grown far past its size limit. Nothing checks the ordinary one, where a short log should appear from its first line with no note about bytes left out. Nothing checks either that leaving the screen with Done and opening it again gives a report with the log as it is by then, while the closed screen keeps what it read. Please cover both, since a stale or wrongly cut log would mislead support.

The test that fills the log, ALogPastTheLimitShowsItsNewestLinesAfterTheCountOfWhatWasLeftOut, writes a million numbered lines into the file at logFilePath() and then opens the screen. Each line comes from the format "entry %07d\n", which makes 14 bytes, so the file holds 14,000,000 bytes before the run adds anything. That is the oversized case, and it is the unusual one. Most people who open this screen probably have a log far below the limit, and for them the report should simply contain the log as it is.

A mistake in the ordinary case could slip through. If the code that makes the report always wrote the line counting omitted bytes, or always dropped the first line on the assumption that it was cut, the oversized test could still pass. A short log exposes both mistakes at once. With entries 0 to 2 the file starts with 42 known bytes, and the report has to contain the heading "Log:" followed directly by "entry 0000000", "entry 0000001" and "entry 0000002".

The second gap concerns opening the screen more than once. The existing checks around onDone establish that the screen leaves its parent and that the controller no longer holds it for InstallerMode::Diagnostics. They do not say what the next opening delivers. From the controller's openScreen I know that an empty slot leads to a newly made screen, and DiagScreen documents that its log is read once per screen. Together these promise a fresh report after Done, and that is what a user needs who looks at the log, goes back to retry something, and returns to copy the result.

Both cases need a small known log, and the code that writes one sits inside the oversized test as a local block. Copying that block twice would also duplicate the remark about the open log, so I move it to the fixture as replaceLogWithEntries(first, end). Called with 0 and 1'000'000 it writes exactly the bytes the block writes now, with the same binary and trunc flags and the same format. The stream is still closed before the screen opens, because it now goes out of scope when the function returns instead of at the end of the inner braces.

Waiting is the other shared step. DiagScreen may make its report on a task queue, so a test must not assume that the report is there when showDiagScreen returns. The oversized test already runs the event loop until hasReport() is true, with a limit of 30 seconds. I put that condition into reportArrives and leave the ASSERT_TRUE in each test body. An assertion inside a void helper would end only the helper, and the test would go on with an empty report. A returned bool keeps the present behaviour, where the test stops at that point.

For the short log I search the report for one string that joins the heading and the three entries. This is stricter than looking for each entry separately, because any line inserted between the heading and the first entry breaks the match. A second check requires that the phrase about bytes left out at the beginning of the log is absent from the whole report, so a misplaced count is caught too. I do not demand that the report ends right after the third entry. The run may log lines of its own after the file is written, and those legitimately follow.

The boundary itself, a log of exactly kLogFileSizeLimit bytes, would be tempting, but I leave it out. A single line logged by the run between writing the file and making the report would push the log over the limit, and the test would then fail for a reason unrelated to the screen. Three entries are safely below the limit whatever the run adds.

For the reopened screen, the log first holds only entry 0 as known content, and the first report must contain "entry 0000000". After onDone the log is replaced with entry 1. The second report must contain "entry 0000001" and must not contain "entry 0000000", which rules out both a stale report and one that joins old and new text. The second screen must also be a different object from the first.

The test keeps a copy of the first report and compares it with first->report() at the end. The pointer to the closed screen is still held, so reading it is valid, and the comparison pins down that a later opening does not alter a report already made. The comment at the top of the file gets a sentence on reading the log again, since that is now part of what these tests establish. No program code has to change, because the expectations follow from how DiagScreen and openScreen are documented.

@@ -1,5 +1,5 @@
 // The controller's "Need help?" screen: opened once in its mode with the report of the run, Done back
-// to the list.
+// to the list. Opened again after that, it reads the log again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,22 @@
 class DiagScreenOpenerTest : public test::ControllerFixture {
   protected:
     void SetUp() override { makeController(); }
+
+    // Replaces the log's content with the entries from first up to, not including, end. Written into
+    // the open log, if the run has one, so lines logged meanwhile follow these.
+    static void replaceLogWithEntries(int first, int end) {
+        std::ofstream log(logFilePath().string(), std::ios::binary | std::ios::trunc);
+        char line[24];
+        for (int i = first; i < end; ++i) {
+            std::snprintf(line, sizeof line, "entry %07d\n", i);
+            log << line;
+        }
+    }
+
+    // Runs the loop until the screen has its report; false when it does not come in time.
+    static bool reportArrives(const DiagScreen& screen) {
+        return runEventLoopUntil([&] { return screen.hasReport(); }, std::chrono::seconds(30));
+    }
 };
 
 TEST_F(DiagScreenOpenerTest, OpensOnceInItsModeWithTheReportAndDoneReturnsToTheList) {
@@ -39,23 +55,48 @@
     EXPECT_FALSE(controller_->screen(InstallerMode::Diagnostics));
 }
 
+// A log within the limit: it follows its heading from the first line on, and nothing is counted as
+// left out.
+TEST_F(DiagScreenOpenerTest, ALogWithinTheLimitIsShownFromItsFirstLine) {
+    replaceLogWithEntries(0, 3);
+    const auto screen = controller_->showDiagScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(reportArrives(*screen));
+
+    const std::string& report = screen->report();
+    EXPECT_NE(report.find("\n\nLog:\nentry 0000000\nentry 0000001\nentry 0000002\n"), std::string::npos);
+    EXPECT_EQ(report.find("bytes at the beginning of the log were left out"), std::string::npos);
+}
+
+// Opened again after Done: a new screen with the log as it is by then; the closed one keeps its report.
+TEST_F(DiagScreenOpenerTest, OpenedAgainAfterDoneItReadsTheLogAgain) {
+    replaceLogWithEntries(0, 1);
+    const auto first = controller_->showDiagScreen();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(reportArrives(*first));
+    const std::string before = first->report();
+    EXPECT_NE(before.find("entry 0000000\n"), std::string::npos);
+    first->onDone();
+
+    replaceLogWithEntries(1, 2);
+    const auto second = controller_->showDiagScreen();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(reportArrives(*second));
+    EXPECT_NE(second->report().find("entry 0000001\n"), std::string::npos);
+    EXPECT_EQ(second->report().find("entry 0000000\n"), std::string::npos);
+    EXPECT_EQ(first->report(), before);
+}
+
 // A log that grew far past the limit during a run: the report (and its copy) holds its newest lines
 // whole, after the line that counts what was left out.
 TEST_F(DiagScreenOpenerTest, ALogPastTheLimitShowsItsNewestLinesAfterTheCountOfWhatWasLeftOut) {
-    {
-        // Written into the open log, if the run has one, so lines logged meanwhile follow these.
-        std::ofstream log(logFilePath().string(), std::ios::binary | std::ios::trunc);
-        char line[24];
-        for (int i = 0; i < 1'000'000; ++i) {
-            std::snprintf(line, sizeof line, "entry %07d\n", i);
-            log << line;
-        }
-    }
+    replaceLogWithEntries(0, 1'000'000);
     const auto clipboard = std::make_shared<InMemoryClipboard>();
     const auto previous = setClipboardBackend(clipboard);
     const auto screen = controller_->showDiagScreen();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(runEventLoopUntil([&] { return screen->hasReport(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(reportArrives(*screen));
     screen->onCopy();
     setClipboardBackend(previous);
 
